The extern tests hand nil or a wrong value to parameters whose '?' type allows nil, but never a proper value, and results that may be NULL are only tried with NULL. Please cover strings, bytes and pointers that are present where nil is also allowed, and pin down how a pointer parameter refuses nil and how its '?' form refuses data. Otherwise a helper could confuse "may be nil" with "is nil" unnoticed.

The pointer refusals in the table use two inputs: `mutex` with a last argument of 0, and `num(0)` with a last argument of 1. That last argument says whether nil is allowed. The first case gives "expects a pointer, but got: data" and the second "expects a pointer or nil, but got: number". Neither shows what a pointer parameter does with nil when nil is not allowed. Neither shows either that a valid value still converts once nil is allowed, because a refusal only exercises the failing path.

That leaves room for a quiet mistake. A helper could return NULL whenever its flag is 1, without looking at the value's type closely enough, or it could ignore the flag and let nil through everywhere. Take `zu_extern_pointer` with `s->nil_value` and 0: the table has no such entry, so a helper that returned NULL there would go unnoticed by these pointer cases. With the new entry, `thrown` would return nullptr for that helper, and the comparison with "extern function 'f': parameter 'p' expects a pointer, but got: nil" would fail. The data value with 1 must name nil in its wording, just as the number case does.

For the accepting side I prefer a separate test to more lines in the refusal table, since the table can only compare messages and these calls must return something. The test sets the flag to 1 throughout and passes real values. `str("abc")` must come back as "abc", and the three bytes 'a', zero, 'b' must come back with length 3 and the same content. I start `length` at 99 so that a helper which never writes it is caught, and I assert that the data pointer is not null before `memcmp` reads through it.

Empty text is the edge case that matters most here, because it is the value most easily taken for absence. `EXPECT_STREQ` distinguishes an empty string from a null pointer, so `str("")` must yield "" and not nullptr. The same applies to a result: an empty C string is not NULL, so it must become a string value and not nil. I compare the result with `s->nil_value` first, using an assertion, so that a wrong nil stops the test before its `string` field is read.

The results belong in the same test because the flag has the same meaning for them. A non-NULL string is still copied, which I check by changing the source array afterwards, and a pointer wrapped with 1 must carry `ZU_TAG_POINTER` and unwrap to the same address. I leave the contents of an empty bytes value alone, since whether its data pointer is null is probably an implementation detail that these tests should not fix. All of this describes behaviour the helpers should already have, so only the tests need to change.

@@ -60,6 +60,37 @@
     EXPECT_EQ(length, 0u);
 }
 
+// A '?' type adds nil and changes nothing else: a value that is there
+// converts as usual, and empty text is not taken for a missing one.
+TEST(Externs, NullableTypesStillTakeValues) {
+    zu_state_t *s = state();
+    EXPECT_STREQ(zu_extern_string(s, "f", "s", str("abc"), 1), "abc");
+    // EXPECT_STREQ tells "" from a null pointer.
+    EXPECT_STREQ(zu_extern_string(s, "f", "s", str(""), 1), "");
+    size_t length = 99;
+    char raw[] = {'a', '\0', 'b'};
+    const void *data =
+        zu_extern_bytes(s, "f", "d", zu_make_bytes(s, raw, sizeof raw), 1, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(memcmp(data, raw, 3), 0);
+    // Results follow the same rule, and a string is still copied.
+    char text[] = "abc";
+    zu_value_t *copy = zu_extern_result_string(s, "f", text, 1);
+    ASSERT_NE(copy, s->nil_value);
+    text[0] = 'x';
+    EXPECT_STREQ(copy->string, "abc");
+    char empty[] = "";
+    zu_value_t *none = zu_extern_result_string(s, "f", empty, 1);
+    ASSERT_NE(none, s->nil_value);
+    EXPECT_STREQ(none->string, "");
+    int box = 0;
+    zu_value_t *p = zu_extern_result_pointer(s, "f", &box, 1);
+    ASSERT_NE(p, s->nil_value);
+    EXPECT_EQ(p->tag, ZU_TAG_POINTER);
+    EXPECT_EQ(zu_extern_pointer(s, "f", "p", p, 1), &box);
+}
+
 // Every refusal names the function and the parameter; a '?' type names nil
 // among what it takes.
 TEST(Externs, WrongArgumentsAreRefused) {
@@ -100,6 +131,10 @@
          "extern function 'f': parameter 'd' expects bytes, a string or nil, but got: list"},
         {[&] { zu_extern_pointer(s, "f", "p", mutex, 0); },
          "extern function 'f': parameter 'p' expects a pointer, but got: data"},
+        {[&] { zu_extern_pointer(s, "f", "p", mutex, 1); },
+         "extern function 'f': parameter 'p' expects a pointer or nil, but got: data"},
+        {[&] { zu_extern_pointer(s, "f", "p", s->nil_value, 0); },
+         "extern function 'f': parameter 'p' expects a pointer, but got: nil"},
         {[&] { zu_extern_pointer(s, "f", "p", num(0), 1); },
          "extern function 'f': parameter 'p' expects a pointer or nil, but got: number"},
     };
